The tests for ScreenLayoutSwitcher create the component only with its default settings. Its two public options, `_updateOnAwake` and `_minimumDesktopDiagonal`, are therefore never exercised with another value, and a regression in either could go unnoticed. Let a test set options on the switcher before it wakes. Cover a lowered desktop minimum, both at exactly that diagonal and one inch below it. Also cover a switcher told not to decide at creation: it should leave both layouts alone until a forced update is requested. Tests that need no special options should stay as they are written.

The `Switcher()` helper takes no arguments. It registers the settings service, adds the change listener, activates the node and returns the component. By the time a test holds the reference, activation has already happened, and so has any decision made at creation. A test that then sets `_updateOnAwake` to false is too late, and a new `_minimumDesktopDiagonal` would not affect the first decision either. What is missing is a point at which a test can reach the component before it wakes.

I know from the component's declaration that `_updateOnAwake` defaults to true and `_minimumDesktopDiagonal` to 10.0f, and that the desktop layout applies from the minimum upward, measured in whole inches. Both are public fields meant to be set per screen, so a test can assign them directly once it gets access at the right moment.

The obvious way is to give the helper two parameters, a bool and a float, with default values. I decide against it because the helper would then write true and 10 into every switcher, even for tests that do not care. Those tests would no longer notice if the component's own defaults changed. An optional callback avoids that: `Switcher()` takes a `std::function` that receives the component, and when it is empty the fields keep whatever the component gives them. A plain `Switcher()` call still compiles and behaves as before. The one cost is including `<functional>`.

The callback has to run just before `node.SetActive(true)`, because that call wakes the component. By then the change listener is attached, so `changes` still counts a decision made at creation. The callback goes last among the preparations, so a test could also replace anything the helper has set up.

For the minimum, I use a 1200 by 900 screen, whose diagonal is 1500 pixels. At 158 dpi that is 9.49 inches, which counts as 9. Under the present helper the switcher wakes with a minimum of 10, so this screen can only give the mobile layout. With the minimum set to 9 before activation, the same screen sits exactly on the limit and must give the desktop layout, with one change announced. This pins down that the comparison includes the limit itself. At 177 dpi the diagonal is 8.47 inches, which counts as 8. After `OnApplyQualitySettings` fires, the mobile layout must appear and `changes` must reach 2. That second half shows the lowered minimum is still a limit and does not simply switch the desktop layout on for good.

For `_updateOnAwake`, I use the 158 dpi screen again with the default minimum. With the flag off, nothing is decided at creation, so both `desktop` and `mobile` are still active and `changes` is 0. With the flag on, the mobile layout would already have been chosen and announced. Checking that both nodes are active matters, because `HasDesktopLayout()` starts out false and so cannot distinguish an undecided switcher from one that chose mobile.

That starting value is also why the first decision in this test is forced. An unforced update does nothing while the decision stays what it was, and a mobile result equals the initial false. `UpdateLayoutObjects(true)` must therefore hide the desktop node, keep the mobile one visible and bring `changes` to 1. A settings event afterwards on the same screen must leave the count at 1. I do not use that event for the first decision here, since on a mobile screen it would probably find nothing to change.

The comment at the top of the file says that the switcher reads the screen when created, and that a later change shows only after the settings event. The first statement no longer holds for a switcher with `_updateOnAwake` off, and the second leaves out the forced call the new test makes. I reword both so that the comment matches what the tests do. The helper's own comment also needs a sentence saying when the callback runs, because that timing is the whole reason it exists.

@@ -1,12 +1,13 @@
 /*
  * Checks that the switcher shows either the desktop or the mobile objects, depending on the
  * screen's diagonal in inches. The screen comes from the application's configuration, and the
- * switcher reads it when created and again when the settings invoke OnApplyQualitySettings.
- * UseScreen therefore has to run before Switcher(), and a later change shows only after that
- * event.
+ * switcher reads it when created, unless _updateOnAwake is off, and again when the settings
+ * invoke OnApplyQualitySettings. UseScreen therefore has to run before Switcher(), and a later
+ * change shows only after that event or a call of UpdateLayoutObjects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,9 @@
         << error;
   }
 
-  // Made as a scene makes it, with the settings service registered.
-  ScreenLayoutSwitcher& Switcher() {
+  // Made as a scene makes it, with the settings service registered. configure sets options
+  // before the switcher wakes; without it the component's own defaults stay in force.
+  ScreenLayoutSwitcher& Switcher(const std::function<void(ScreenLayoutSwitcher&)>& configure = {}) {
     locator.Register(settings);
     settings.settingsData = std::make_shared<Tarnwick::Persistence::SettingsData>();
     auto& node = world.CreateNode("Menu");
@@ -49,6 +51,7 @@
     switcher._mobileLayoutObjects = {&mobile};
     // Added before activation, so the decision made at creation is counted too.
     switcher.onLayoutChanged.AddListener(engine::Delegate<void()>([this] { ++changes; }));
+    if (configure) configure(switcher);
     node.SetActive(true);
     return switcher;
   }
@@ -95,4 +98,41 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ScreenLayoutSwitcherTest, ALoweredMinimumGivesTheDesktopLayoutFromThatDiagonalUp) {
+  // 9 inches is below the default minimum, but exactly the one set here.
+  UseScreen(1200, 900, 158);  // 9.49 inches
+  ScreenLayoutSwitcher& switcher =
+      Switcher([](ScreenLayoutSwitcher& s) { s._minimumDesktopDiagonal = 9.0f; });
+  EXPECT_TRUE(switcher.HasDesktopLayout());
+  EXPECT_TRUE(desktop.activeSelf());
+  EXPECT_FALSE(mobile.activeSelf());
+  EXPECT_EQ(changes, 1);
+
+  UseScreen(1200, 900, 177);  // 8.47 inches
+  ASSERT_EQ(Tarnwick::Utility::DeviceScreenUtility::GetDeviceScreenDiagonal(), 8);
+  settings.settingsData->OnApplyQualitySettings.Invoke();
+  EXPECT_FALSE(switcher.HasDesktopLayout());
+  EXPECT_FALSE(desktop.activeSelf());
+  EXPECT_TRUE(mobile.activeSelf());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScreenLayoutSwitcherTest, WithoutUpdateOnAwakeBothLayoutsStayUntilAnUpdateIsForced) {
+  UseScreen(1200, 900, 158);  // 9.49 inches
+  ScreenLayoutSwitcher& switcher = Switcher([](ScreenLayoutSwitcher& s) { s._updateOnAwake = false; });
+  EXPECT_TRUE(desktop.activeSelf());
+  EXPECT_TRUE(mobile.activeSelf());
+  EXPECT_EQ(changes, 0) << "nothing decided at creation";
+
+  // HasDesktopLayout() starts out false, so a mobile result has to be forced to take effect.
+  switcher.UpdateLayoutObjects(true);
+  EXPECT_FALSE(switcher.HasDesktopLayout());
+  EXPECT_FALSE(desktop.activeSelf());
+  EXPECT_TRUE(mobile.activeSelf());
+  EXPECT_EQ(changes, 1);
+
+  settings.settingsData->OnApplyQualitySettings.Invoke();
+  EXPECT_EQ(changes, 1) << "same result, nothing called";
+}
+
 }  // namespace
